The index and channel limits in the capture parameter block are written out again in almost every function that needs them. The port check guards six accessors, and the fallback to the first RAM size or rate is repeated in each lookup. The statistics clearing uses bare channel numbers that are unrelated to the ones in the filter clearing. Changing a limit therefore means finding every copy, and a missed one gives a wrong depth or a write past an array. Please state each of these rules once and have the functions rely on it. Callers must get the same results as today.

The functions in question follow two different policies for a bad index. A RAM size or rate index outside its table falls back to entry 0, while a bad port number is refused: the getters give -1 and the setters return false without storing. Both policies are sensible, and the comment at the top of the source already describes them. The trouble is that the code never states them once. Each function spells out its own consequence, and on the table side its own comparison as well.

The port side shows this most clearly. `IsPort` holds the range test, but the reaction to it is repeated for voltage, level type and threshold code, three times for reading and three times for writing. The setters are identical apart from the array they assign to. A seventh accessor would be made by copying one of them, and a copy that keeps the wrong array name would still compile.

The table side is worse, because even the range test is repeated. `GetRamSizeName`, `ClampRamSizeIndex` and `SetRamSizeIndex` each compare against 0 and `GetRamSizeCount()`. `GetFrequencyName` and `SetFrequencyIndex` each compare against `kRateCount`. `GetRecordDepth` has yet another form for the memory stack, which tests only the upper bound because the index has just been clamped. These are six expressions of one idea, and a reader has to check each one for an off-by-one error.

The channel fills have a related problem. `ClearFilterConditions` uses a named constant for channel 16, while `ClearStatisticsChannels` uses the literals 24, 16 and 32. The end bound of 32 matters there, because the comment says that channels up to 127 exist and must stay as they are. Nothing in the code connects that 32 with the end of the filter array, although both functions work on the same group of 32 channels.

I want a small set of helpers in the unnamed namespace, with the member functions reduced to the choice of array, table and count. `IsIndexIn` is the single range test, with `count` itself excluded. `IndexOrFirst` builds the fallback policy on it, and `ReadPort` and `WritePort` build the refusal policy on it. Keeping the two policies in separately named helpers makes it clear at each call which one applies.

One alternative is to use a single policy everywhere, for example to refuse a bad RAM size index just as a bad port is refused. I reject that because it changes results. `SetRamSizeIndex` returns nothing, so a caller could not learn of a refusal, and the setup dialog relies on these functions to fill its lists. Another alternative is to add shared accessors to the class itself. That would widen the interface for something that only this source needs, so file-local helpers fit better.

The port helpers are templates because the voltages are `double` while the level types and threshold codes are integers. They take the array by reference with `CParamClass::kPorts` as its size, so passing an array of another length does not compile. The -1 for a bad port becomes `kNotAPort`, converted to the element type. `GetPortVoltage(4)` therefore gives -1.0 both now and afterwards, and `GetPortLevelType(4)` still gives -1, which an existing test expects. `SetPortVoltage(4, 2.5)` returns false in both forms and leaves the array untouched.

For the depth I separate the two questions that `GetRecordDepth` mixes together. `RamSizeAt` answers which table entry applies for a given number of choices, and `StackedUnitFactor` answers how many times that entry counts. A memory stack of three units at index 9 falls back to entry 0 today and returns three times its samples. With the new form, `IndexOrFirst(9, kStackedRamSizeCount)` gives 0 because only indexes 0 to 8 are valid, and the factor is 3, so the product is the same. With a unit count of 1 or 5 the factor is 1, which matches the present return of `perUnit`.

The rates need care, because the bound is deliberately the whole table and not the count from `GetFrequencyCount`. `RateAt` keeps `kRateCount` as its bound, so a model with reduced rates still gets a name for an index above its own count. It would be easy to tighten this bound while merging the two lookups, but that would change the returned text and the stored frequency. `SetFrequencyIndex(-1)` still selects entry 0 and still goes through `SetInternalFrequency`, so the profile is written just as it is now.

`ClampRamSizeIndex` has a subtle point. The shortest version would assign the result of `IndexOrFirst` unconditionally, but the present code writes the member only when the index is bad. The packet export thread calls `GetRamSizeSamples`, which clamps first, so an unconditional assignment would turn a plain read of a valid index into a write from that thread. Whether another thread reads the member at the same time still has to be checked, but I see no reason to introduce the risk. I compare first and store only when the value differs.

There is one small difference in evaluation order. The present tests stop at `index < 0`, so a negative index never reaches `GetRamSizeCount()`. With the count passed as an argument, the model is asked in that case too. The result is entry 0 either way, and the count is already requested for every index that is not negative. I accept this, because avoiding it would mean keeping the comparisons spread over the callers.

For the channels I add `kUnitChannels`, `kUpperHalfChannel` and `kLastQuarterChannel`, and one fill that always ends at channel 32. Two compile-time checks support it. One requires the filter array to have exactly 32 channels, because its fill currently runs to the end of the array. The other requires any array passed to the fill to hold at least 32 entries. If the filter array changes size later, or the statistics array drops below 32 entries, the build fails instead of the fill stopping short or running past the end.

The statistics function then becomes a `switch` on the mode. Mode 3 starts at channel 24 and clears 8 channels, mode 2 starts at channel 16 and clears 16, and any other mode clears nothing. `ClearFilterConditions(true)` starts at channel 16 and `ClearFilterConditions(false)` at 0, as they do now. The comments that explain these ranges remain true, so I keep them, while the one about unit counts moves to the helper that now holds the rule.

Since no result is meant to change, tests should pin down the boundaries. For ports these are -1, 0, 3 and 4, with a check that a refused setter leaves the neighbouring values alone. For RAM sizes they are -1, the last choice and the count itself, plus a model that offers no choices, where entry 0 must still be used. For the depth I would cover index 9 in a memory stack and unit counts of 1, 2, 4 and 5. For the statistics, channels 23, 24, 31 and 32 show whether mode 3 starts and stops in the right place.

@@ -4,6 +4,7 @@
  * frequency, and SetInternalFrequency writes that profile value again. RAM size limits are asked
  * from the current model at each use, so a stored index is checked again before it selects a
  * depth. Bad RAM size and rate indexes fall back to entry 0, while bad port numbers are refused.
+ * Both rules and the channel bounds are stated once, in the unnamed namespace below.
  */
 #include "param_class.h"
 
@@ -17,9 +18,60 @@
 namespace {
 
 constexpr int kDontCare = 0;
-constexpr int kUpperFilterChannel = 16;
-
-bool IsPort(int port) { return port >= 0 && port < CParamClass::kPorts; }
+constexpr int kNotAPort = -1;
+
+// The channels the clearing functions work on, and where their upper parts start.
+constexpr int kUnitChannels = 32;
+constexpr int kUpperHalfChannel = 16;
+constexpr int kLastQuarterChannel = 24;
+static_assert(CParamClass::kFilterChannels == kUnitChannels, "the filter conditions cover exactly these channels");
+
+// The one range test behind both index rules; count itself is already outside.
+constexpr bool IsIndexIn(int index, int count) { return index >= 0 && index < count; }
+
+// Table rule: an index outside the count selects entry 0.
+constexpr int IndexOrFirst(int index, int count) { return IsIndexIn(index, count) ? index : 0; }
+
+// Port rule for getters: a bad port number gives -1.
+template <class T>
+T ReadPort(const T (&values)[CParamClass::kPorts], int port)
+{
+    return IsIndexIn(port, CParamClass::kPorts) ? values[port] : static_cast<T>(kNotAPort);
+}
+
+// Port rule for setters: a bad port number changes nothing and gives false.
+template <class T>
+bool WritePort(T (&values)[CParamClass::kPorts], int port, T value)
+{
+    if (!IsIndexIn(port, CParamClass::kPorts))
+        return false;
+    values[port] = value;
+    return true;
+}
+
+// The count is passed in because the model and the memory stack allow different numbers of sizes.
+const param_tables::RamSize& RamSizeAt(int index, int count)
+{
+    return param_tables::kRamSizes[IndexOrFirst(index, count)];
+}
+
+// The bound is the whole table, not the model's count from GetFrequencyCount.
+const param_tables::Rate& RateAt(int index)
+{
+    return param_tables::kRates[IndexOrFirst(index, param_tables::kRateCount)];
+}
+
+// Only 2 to kUnits units multiply the depth: three units give three times one unit's depth, while
+// a count of 1 or one out of range gives a single unit's depth.
+int StackedUnitFactor(int units) { return units >= 2 && units <= CStackedUnits::kUnits ? units : 1; }
+
+// Sets the channels from first up to the end of the 32; entries behind them stay as they are.
+template <int Size>
+void SetUnitChannelsFrom(int32_t (&channels)[Size], int first, int32_t value)
+{
+    static_assert(Size >= kUnitChannels, "the array must hold all the channels");
+    std::fill(channels + first, channels + kUnitChannels, value);
+}
 
 } // namespace
 
@@ -54,8 +106,7 @@
 void CParamClass::ClearFilterConditions(bool upperOnly)
 {
     // With upperOnly the fill starts at channel 16, so channels 0 to 15 keep their conditions.
-    std::fill(std::begin(m_nFilterCondition) + (upperOnly ? kUpperFilterChannel : 0), std::end(m_nFilterCondition),
-              kDontCare);
+    SetUnitChannelsFrom(m_nFilterCondition, upperOnly ? kUpperHalfChannel : 0, kDontCare);
 }
 
 bool CParamClass::SetTriggerPage(int pages)
@@ -74,35 +125,14 @@
     m_bRunTriggerPageMode = m_bTriggerPageMode;
 }
 
-double CParamClass::GetPortVoltage(int port) const { return IsPort(port) ? m_dPortVoltage[port] : -1.0; }
-
-bool CParamClass::SetPortVoltage(int port, double volts)
-{
-    if (!IsPort(port))
-        return false;
-    m_dPortVoltage[port] = volts;
-    return true;
-}
-
-int CParamClass::GetPortLevelType(int port) const { return IsPort(port) ? m_nPortLevelType[port] : -1; }
-
-bool CParamClass::SetPortLevelType(int port, int type)
-{
-    if (!IsPort(port))
-        return false;
-    m_nPortLevelType[port] = type;
-    return true;
-}
-
-int CParamClass::GetPortThresholdCode(int port) const { return IsPort(port) ? m_nPortThresholdCode[port] : -1; }
-
-bool CParamClass::SetPortThresholdCode(int port, int code)
-{
-    if (!IsPort(port))
-        return false;
-    m_nPortThresholdCode[port] = code;
-    return true;
-}
+double CParamClass::GetPortVoltage(int port) const { return ReadPort(m_dPortVoltage, port); }
+bool CParamClass::SetPortVoltage(int port, double volts) { return WritePort(m_dPortVoltage, port, volts); }
+
+int CParamClass::GetPortLevelType(int port) const { return ReadPort(m_nPortLevelType, port); }
+bool CParamClass::SetPortLevelType(int port, int type) { return WritePort(m_nPortLevelType, port, type); }
+
+int CParamClass::GetPortThresholdCode(int port) const { return ReadPort(m_nPortThresholdCode, port); }
+bool CParamClass::SetPortThresholdCode(int port, int code) { return WritePort(m_nPortThresholdCode, port, code); }
 
 int CParamClass::GetRamSizeCount() const
 {
@@ -113,16 +143,16 @@
 
 std::string CParamClass::GetRamSizeName(int index) const
 {
-    if (index < 0 || index >= GetRamSizeCount())
-        index = 0;
-    return param_tables::kRamSizes[index].name;
+    return RamSizeAt(index, GetRamSizeCount()).name;
 }
 
 // Changes the stored index itself, which is why the depth getters that call it are not const.
 void CParamClass::ClampRamSizeIndex()
 {
-    if (m_nRamSizeIndex < 0 || m_nRamSizeIndex >= GetRamSizeCount())
-        m_nRamSizeIndex = 0;
+    const int index = IndexOrFirst(m_nRamSizeIndex, GetRamSizeCount());
+    // A valid index is not written again, so the depth getters then only read the member.
+    if (index != m_nRamSizeIndex)
+        m_nRamSizeIndex = index;
 }
 
 int CParamClass::GetRamSizeSamples()
@@ -137,20 +167,14 @@
     if (m_StackedUnits.GetStackMode() != 1)
         return param_tables::kRamSizes[m_nRamSizeIndex].samples;
     // memory stack: depths exist for indexes 0..8 only; 9 falls back to the first entry
-    const int index = m_nRamSizeIndex < param_tables::kStackedRamSizeCount ? m_nRamSizeIndex : 0;
-    const int perUnit = param_tables::kRamSizes[index].samples;
-    const int units = m_StackedUnits.m_nUnitCount;
-    // Only 2 to kUnits units multiply the depth: three units give three times perUnit, while a
-    // count of 1 or one out of range gives a single unit's depth.
-    if (units >= 2 && units <= CStackedUnits::kUnits)
-        return perUnit * units;
-    return perUnit;
+    const int perUnit = RamSizeAt(m_nRamSizeIndex, param_tables::kStackedRamSizeCount).samples;
+    return perUnit * StackedUnitFactor(m_StackedUnits.m_nUnitCount);
 }
 
 void CParamClass::SetRamSizeIndex(int index)
 {
     // The trigger bar position is not recalculated here.
-    m_nRamSizeIndex = (index < 0 || index >= GetRamSizeCount()) ? 0 : index;
+    m_nRamSizeIndex = IndexOrFirst(index, GetRamSizeCount());
 }
 
 int CParamClass::GetFrequencyCount() const
@@ -161,10 +185,7 @@
 
 std::string CParamClass::GetFrequencyName(int index) const
 {
-    // The bound is the whole table, not the model's count from GetFrequencyCount.
-    if (index < 0 || index >= param_tables::kRateCount)
-        index = 0;
-    return param_tables::kRates[index].name;
+    return RateAt(index).name;
 }
 
 std::string CParamClass::GetFrequencyText() const
@@ -184,11 +205,9 @@
 
 void CParamClass::SetFrequencyIndex(int index)
 {
-    if (index < 0 || index >= param_tables::kRateCount)
-        index = 0;
     // Going through SetInternalFrequency also updates the profile, even when the index fell back
     // to 0.
-    SetInternalFrequency(param_tables::kRates[index].hz);
+    SetInternalFrequency(RateAt(index).hz);
 }
 
 int CParamClass::GetSamplingMode() const
@@ -206,14 +225,16 @@
 
 void CParamClass::ClearStatisticsChannels(int mode)
 {
-    int first = 0;
-    if (mode == 3)
-        first = 24;
-    else if (mode == 2)
-        first = 16;
-    else
-        return;
     // The end is fixed at 32, so mode 3 clears 8 channels, mode 2 clears 16, and channels 32 to
-    // 127 stay as they are.
-    std::fill(std::begin(m_nStatChannel) + first, std::begin(m_nStatChannel) + 32, 0);
-}
+    // 127 stay as they are. Any other mode clears nothing.
+    switch (mode) {
+    case 3:
+        SetUnitChannelsFrom(m_nStatChannel, kLastQuarterChannel, 0);
+        break;
+    case 2:
+        SetUnitChannelsFrom(m_nStatChannel, kUpperHalfChannel, 0);
+        break;
+    default:
+        break;
+    }
+}
